Server addresses with an IPv6 host work only when they also name a port: "[::1]" alone is refused, although a host without a port should get its scheme's default. An IPv6 host written without brackets is worse, because its last group is silently taken as the port. With an encrypted scheme, an empty host or one with a path or user name attached is accepted too. Please make bracketed IPv6 hosts work with or without a port, and refuse text whose host part is malformed, so that mistakes surface at parsing rather than when connecting. Ordinary names and IPv4 hosts must parse as before.

The trouble comes from how `parse_server_address` separates host and port. After the trailing slashes are stripped, it calls `rest.rfind(':')` and treats everything after the last colon as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. It fails for IPv6, where colons belong to the address itself. The existing comment admits one consequence: an IPv6 host needs an explicit port.

Two inputs show the two ways this goes wrong. For `imaps://[::1]`, `rest` is `[::1]`, the last colon is the second one, and the port text is `1]`. `parse_port` rejects it, so a well-formed address is refused. For `imaps://::1`, the port text is `1`, which is a valid number, so the result is host `:` and port 1. With an encrypted scheme nothing after that objects, and the caller receives a successful result that can't lead to a server.

The second case points to a wider gap: the host is copied into `address.host` without any look at its form. An address with nothing after the scheme gives an empty host and the default port. `imaps://localhost/inbox` gives the host `localhost/inbox`, because only slashes at the very end are removed. The plain schemes catch these by accident, since such a host isn't one of the loopback spellings, but then the refusal complains about encryption instead of the address. The builders store addresses as given, so parsing is the first place where such a mistake can be noticed.

The smallest repair would be a special case ahead of `rfind` for text that ends in `]`. It would make `[::1]` work without a port, but it would leave the unbracketed form silently misread and the host unchecked. I prefer to decide where the host ends before looking for a port at all. A bracketed host ends at its `]`, and any other host ends at its first colon. Whatever follows must be empty or a colon with a port. I put this in a helper, `split_host_port`, which returns the host and an optional port, so that `parse_server_address` only has to apply the scheme's default when the port is absent.

Using the first colon instead of the last for unbracketed hosts changes nothing for a name with one colon, because the two are the same position. With several colons the results differ, which is the aim. `imaps://::1` now has an empty host before its first colon and is refused. A text such as `localhost:1:2`, which today becomes host `localhost:1` with port 2, now leaves `1:2` as the port text, and `parse_port` refuses it at the inner colon.

For the content of the brackets I don't want to write an IPv6 parser. The grammar has zero compression, embedded IPv4 and scope suffixes, and asio, which the provider's header already uses, has `asio::ip::make_address_v6` with an overload that reports through an `error_code`. That needs one more include and throws nothing for bad text. The parsed address is discarded, since only its validity matters. A bracketed name, or an empty pair of brackets, is therefore refused even with a port, whereas today an encrypted scheme accepts both.

For unbracketed hosts I keep the check modest. It requires a non-empty host and rejects the characters that belong to other parts of an address: slash, question mark, hash, at sign, brackets and colon, plus the space. I deliberately don't enforce the full rules for host names. A name with an underscore or with non-ASCII letters may work for somebody today, and whether it resolves isn't something this parser can decide.

The host keeps its brackets in `ServerAddress`. That is what `[::1]:1143` already produces, and the loopback comparison just below the port handling expects `[::1]` in exactly that spelling. Stripping them would break that comparison and probably the connecting code as well. With the brackets kept, a plain scheme with `[::1]` and no port now passes the check and receives the scheme's default port. I leave the comparison itself alone, so a longer spelling of the same loopback address still needs an encrypted scheme.

Malformed hosts go through the existing `not_an_address` refusal, so callers meet no new kind of error. The account code and the session both parse the configured addresses through this function, and the session does so for the IMAP and the SMTP address alike, so one correction serves both. What a caller may notice is that some texts that used to parse are now refused, and that a plain scheme with a malformed host is refused as a bad address rather than for lacking encryption.

`parse_port` stays as it is, including the leading plus sign and the 65535 limit. The views that the helper returns point into the caller's text, which outlives them, and the host is copied into a `std::string` before the function returns. The comment at the top should mention the accepted host forms, and the one that says IPv6 needs an explicit port has to go, because it would no longer be true.

Tests should pin `[::1]` with and without a port, and with a trailing slash, checking that the brackets survive and that the default port comes from the scheme. On the refusing side they should cover the unbracketed `::1`, an empty host with and without a port, a host followed by a path, a user name before the host, a missing closing bracket, text between the bracket and the port, and a name inside brackets. A plain host name with and without a port belongs there too, to guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "provider-imap/provider.h"
 
 #include <array>
+#include <asio/ip/address_v6.hpp>
 
 namespace envelark::imap {
 
@@ -9,8 +10,9 @@
 
 // Turns the text of a server address into host, port and TLS mode, and fills in new provider
 // settings. The scheme picks a row of a fixed table, which gives the TLS mode and the port used
-// when the text names none. The provider builders store addresses as given, so a bad one shows up
-// only once it is parsed.
+// when the text names none. The host is a name, an IPv4 address or an IPv6 address in brackets;
+// only its form is checked, nothing is resolved here. The provider builders store addresses as
+// given, so a bad one shows up only once it is parsed.
 struct Scheme {
   std::string_view name;
   std::uint16_t default_port;
@@ -42,6 +44,47 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What follows the scheme. An IPv6 host keeps its brackets; the port is empty when the text names
+// none.
+struct HostPort {
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Whether the text can be a name or an IPv4 address. It refuses only an empty host and the
+// characters that belong to other parts of an address (a path, a user name, a port); whether the
+// name exists is for the resolver to say.
+bool is_plain_host(std::string_view host) {
+  return !host.empty() && host.find_first_of("/?#@[]: ") == std::string_view::npos;
+}
+
+// Whether the text, without brackets, is an IPv6 address.
+bool is_ipv6(std::string_view host) {
+  asio::error_code error;
+  static_cast<void>(asio::ip::make_address_v6(std::string(host), error));
+  return !error;
+}
+
+// Splits "host[:port]"; none if either part is malformed.
+std::optional<HostPort> split_host_port(std::string_view text) {
+  // An IPv6 address has colons of its own, so a bracketed host ends at its ']' and any other host
+  // at the first colon. An IPv6 address without brackets is refused, as its last group could be
+  // meant as a port.
+  const bool bracketed = text.starts_with('[');
+  const auto mark = text.find(bracketed ? ']' : ':');
+  if (bracketed && mark == std::string_view::npos) return std::nullopt;
+  HostPort parts;
+  parts.host = text.substr(0, bracketed ? mark + 1 : mark);
+  const bool valid = bracketed ? is_ipv6(text.substr(1, mark - 1)) : is_plain_host(parts.host);
+  if (!valid) return std::nullopt;
+  text.remove_prefix(parts.host.size());
+  if (text.empty()) return parts;
+  if (text.front() != ':') return std::nullopt;
+  parts.port = parse_port(text.substr(1));
+  if (!parts.port) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 provider::SyncResult<ServerAddress> parse_server_address(std::string_view text) {
@@ -60,21 +103,14 @@
   if (scheme == nullptr) return not_an_address();
   auto rest = text.substr(separator + 3);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const auto parts = split_host_port(rest);
+  if (!parts) return not_an_address();
   ServerAddress address;
   address.implicit_tls = scheme->implicit_tls;
   address.starttls = scheme->starttls;
-  // The last colon splits off the port: "[::1]:1143" gives host "[::1]" and port 1143. An IPv6
-  // host therefore needs an explicit port, since "[::1]" alone leaves "1]" as the port and is
-  // refused.
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const auto port = parse_port(rest.substr(colon + 1));
-    if (!port) return not_an_address();
-    address.host = std::string(rest.substr(0, colon));
-    address.port = *port;
-  } else {
-    address.host = std::string(rest);
-    address.port = scheme->default_port;
-  }
+  // "[::1]:1143" gives host "[::1]" and port 1143; "[::1]" alone gets the scheme's port.
+  address.host = std::string(parts->host);
+  address.port = parts->port.value_or(scheme->default_port);
   if (!address.implicit_tls && !address.starttls && address.host != "127.0.0.1" &&
       address.host != "localhost" && address.host != "[::1]") {
     return std::unexpected(provider::SyncError::ours(
